When one of the TextUtf8 tests fails, the output is hard to act on. The table test adds just the row's name, the rich-text test adds nothing to a wrong token count or text, and the round trip compares two long strings without saying where they part. Replacement characters, zero bytes and unusual code points are also easy to misread as drawn characters. A failure in these tests should show the code points involved in U+ notation, the tokens actually produced, and the place where a long string first goes wrong. What the tests accept must stay the same.

The UTF-8 tests check the right things, but they say little when they fail. In the decode table, the comparison of ax::decodeUtf8(c.bytes) with c.expected streams only c.name. The rich-text test stops at ASSERT_EQ(tokens.size(), 3u) with no hint of which tokens came back. The round trip compares two std::u32string values and adds no message at all. In each case whoever reads the log depends on how gtest prints a std::u32string.

That printing is the core of the problem. Depending on the gtest version it is probably either a list of element values or an escaped literal, and neither reads like the U+FFFD notation that rich_text.h uses in its contract for decodeUtf8. Sending the text through axtest::utf8 is no better here, because a replacement character in a log looks much like a glyph the terminal cannot draw, and a zero code point may not show up at all. For decoder tests the number of code points and their exact values matter, so I want them in hex.

I therefore add a small helper, codePoints, which formats each char32_t with snprintf as "U+%04X" and puts a space between entries. An empty string gives "(none)", so the message never ends in a blank that looks like a formatting mistake. A 16-byte buffer is enough: even a char32_t outside the Unicode range needs at most eight hex digits, which with the "U+" prefix and the terminator makes 11 bytes.

Take the "embedded zero" row, whose input is the three bytes of "a\0b". Suppose the decoder stopped at the zero and returned only U'a'. The present lines report the two strings in gtest's format, followed by "embedded zero". With the new lines the message also reads "embedded zero: actual U+0061, expected U+0061 U+0000 U+0062", and the lost tail is obvious. The comparison is still EXPECT_EQ on the std::u32string values themselves, not on the formatted text, so the table accepts exactly what it accepts now.

For the round trip, listing every code point would only swap one wall of text for another. I add firstDifference, which uses std::mismatch to find the index where the strings part and shows up to eight code points of each from there, along with both lengths. If the decoder turned the character at index 17 into U+FFFD, the message would start with "first difference at index 17", and the line for the actual string would begin with U+FFFD. That leads straight to the character that broke.

One string may also be a prefix of the other, for example when the decoder drops the last character. I use the four-iterator form of std::mismatch, so it stops at the end of the shorter string. The index then equals that string's length, which substr accepts, and the shorter side prints as "(none)". If I used the three-iterator form, a short expected string could be read past its end.

The round trip also changes from EXPECT_EQ to EXPECT_TRUE(decoded == s). This is the same equality test, but it keeps gtest from printing both whole strings ahead of the useful line. I decode into a local first, so that the value compared is the one the message describes. The short table rows keep EXPECT_EQ, since gtest's own output does no harm there and the whole row fits on one line.

In the rich-text test I stream describe(tokens) into the count check and the sprite check, because a wrong count or index only makes sense next to the full token list. The two text checks get codePoints of the actual text, so a run that yields U'5' without its replacement character shows up as "U+0035" alone. Messages streamed into a gtest assertion are evaluated only on failure, so passing runs do not pay for the formatting. No extra test is needed: the helpers feed messages only, and the existing checks still decide whether a test passes.

@@ -1,6 +1,8 @@
 // Rich-text tag parsing and UTF-8 decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "tests/engine/render/text_fixture.h"
@@ -161,6 +163,32 @@
   EXPECT_EQ(tokens[1].kind, RichTextToken::Kind::Sprite);
 }
 
+// Code points in hex, such as "U+0061 U+FFFD", for failure messages. Drawn characters would hide
+// zeros and make a replacement character look like a glyph that the terminal lacks.
+std::string codePoints(const std::u32string& s) {
+  std::string out;
+  for (char32_t c : s) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(c));
+    if (!out.empty()) out += " ";
+    out += buf;
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// Says where two different strings part and shows a few code points of each from there on, so that
+// a mismatch deep inside a long string can be read.
+std::string firstDifference(const std::u32string& actual, const std::u32string& expected) {
+  const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // The index is at most the shorter length, so substr is safe when one string is a prefix.
+  const auto at = static_cast<size_t>(parts.first - actual.begin());
+  auto tail = [at](const std::u32string& s) {
+    return codePoints(s.substr(at, 8)) + " (length " + std::to_string(s.size()) + ")";
+  };
+  return "first difference at index " + std::to_string(at) + "\n  actual:   " + tail(actual) +
+         "\n  expected: " + tail(expected);
+}
+
 struct Utf8Case {
   const char* name;
   // A std::string can carry a zero byte. The "embedded zero" row passes the length 3 explicitly,
@@ -199,7 +227,9 @@
       {"embedded zero", std::string("a\0b", 3), {U'a', 0, U'b'}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ax::decodeUtf8(c.bytes), c.expected) << c.name;
+    const std::u32string decoded = ax::decodeUtf8(c.bytes);
+    EXPECT_EQ(decoded, c.expected) << c.name << ": actual " << codePoints(decoded) << ", expected "
+                                   << codePoints(c.expected);
   }
 }
 
@@ -207,10 +237,10 @@
   // The temporary sheet lives until the end of this statement, which covers the parse. Afterwards
   // only text and the sprite index are read from the tokens.
   auto tokens = ax::parseRichText("5\xFF<sprite=1>\xC3", axtest::grid4x4().get());
-  ASSERT_EQ(tokens.size(), 3u);
-  EXPECT_EQ(tokens[0].text, (std::u32string{U'5', 0xFFFD}));
-  EXPECT_EQ(tokens[1].sprite, 1);
-  EXPECT_EQ(tokens[2].text, std::u32string(1, 0xFFFD));
+  ASSERT_EQ(tokens.size(), 3u) << "tokens: " << describe(tokens);
+  EXPECT_EQ(tokens[0].text, (std::u32string{U'5', 0xFFFD})) << "actual: " << codePoints(tokens[0].text);
+  EXPECT_EQ(tokens[1].sprite, 1) << "tokens: " << describe(tokens);
+  EXPECT_EQ(tokens[2].text, std::u32string(1, 0xFFFD)) << "actual: " << codePoints(tokens[2].text);
 }
 
 TEST(TextUtf8, ValidTextRoundTrips) {
@@ -225,7 +255,9 @@
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     s.push_back(c);
   }
-  EXPECT_EQ(ax::decodeUtf8(axtest::utf8(s)), s);
+  const std::u32string decoded = ax::decodeUtf8(axtest::utf8(s));
+  // EXPECT_EQ would answer with the two strings of 2000 characters and not say where they part.
+  EXPECT_TRUE(decoded == s) << firstDifference(decoded, s);
 }
 
 }  // namespace
